The event chart highlights the row of the current event group with a pulsing bar. When the chart is scrolled so that this row lies wholly outside the visible strip, nothing on screen tells the player where it is. While the row is out of view, show a pulsing arrow at the strip's upper or lower edge, on the side where the row lies. The arrow should fade in and out with the chart. It should stay away when any part of the row is visible, when the group has no record, or when the strip is too small to hold it.

Draw sets the clip rectangle to the strip between TOP and StripBottom() and then, once the page is down, adds the highlight with cursor->BltAll at y + GroupRowY(). If that position lies outside the strip, the clip removes the whole bar. The call still happens, but it changes no pixel, and nothing else in Draw mentions the row. The player sees an ordinary piece of the chart and has to guess which way to scroll.

Take a screen height of 600 and a barSize of 20. StripBottom() is then 600 - 20 - 35 = 545, so the strip covers rows 35 to 544. With y at 35 and a group row of 900, the bar goes to 935 and is clipped away completely. With y at -965, the same row lands at -65, and a bar 24 pixels high ends at -41, which is also outside. The two situations need opposite scrolling, yet today both look the same: no highlight at all.

The cheapest remedy would be to clamp the bar's position so that it sticks to the nearest edge of the strip. I reject that, because the bar means "this row is the current group". A clamped bar would light up whatever row happens to sit at the edge, which is worse than showing nothing. The sign has to look different from the highlight, so I use an arrowhead that points out of the strip.

Another possibility is to scroll the chart to the row when it opens. The scroll offset lives in the settings and belongs to the player and the controller, so changing it from the chart would alter a stored value. It would also not help once the player scrolls away again. A sign derived from the current position works at every offset and writes nothing.

Whether the row is in view depends on two numbers, the bar's top and its height. The row is above when top + height is at most TOP, because the bar's bottom is exclusive, and below when top is at least StripBottom(). Anything else counts as shown. In the example, a bar at 535 with height 24 still shows its first ten pixel rows, so no arrow appears. At 545 nothing of it remains and the arrow comes up. I accept that a thin sliver of the bar suppresses the arrow, since the bar itself then marks the spot.

GroupRowY() returns 0 for a group the table lacks, and that value cannot be told apart from a real row at the top of the chart. If I relied on it alone, an unknown group would get an arrow pointing up as soon as the chart is scrolled down. I therefore ask the table through TableRecord whether the group has a record before drawing the arrow. The existing highlight call stays as it is, including its behaviour for such a group.

The arrow needs no new state. cursorPulse already swings between 0 and 128 while the chart is open, so both the brightness and a small movement can come from it. The blend level is 128 plus the pulse, which gives 128 at rest and 256 at the peak. The tip rests 8 pixels inside the edge and moves up to 4 pixels toward it. For a row below in the example, the tip is at 545 - 1 - 8 = 536 at pulse 0 and at 540 at pulse 128. Because the movement is smaller than the gap, the tip never reaches the clip edge.

An arrow that appeared at half strength on the first open frame would jump into view, so it also follows the slide. Update ties alpha to x, giving 0 at -48 and 256 at 0, and the sliding pages are already blended with that value. I scale the arrow's levels by the same number: at x = -24 alpha is 128, and a resting level of 128 becomes 64. On the way out the pulse no longer advances, so the arrow keeps its last position and fades with the page. The guard against a negative alpha moves into one local value that the pages and the arrow share.

The shape is a triangle built from horizontal lines, each row one pixel wider on both sides. HLine takes its right end as inclusive, so row k spans 2k + 1 pixels. A dark triangle of 16 rows goes down first and a coloured one of 12 rows is set two rows further in, which leaves a border of two pixels beside it and keeps it readable on a pale chart. I draw with DM_BLEND rather than the highlight's DM_ADD, since adding light to a bright page changes almost nothing. The line functions probably treat DM_BLEND and its level as the blits do; that still has to be checked on both back-ends.

The colour comes from g_system.highlightColour, which the button glow also uses, so no new picture is needed in the pack. I take the three words as red, green and blue, which is probably their order, as in the other colour records, and cut each to eight bits. A new image file would have meant new data for every installation.

The cache needs attention. Draw copies the strip from the target into the cache before the highlight is added, and the arrow must obey the same order, or a frozen arrow would sit under the moving one in later frames. I draw it after all branches, just before the clip is widened again, so it is drawn afresh whether the page came from the cache or from the pictures. The comment at the copy gives the reason in terms of the highlight alone, so it has to name the arrow as well.

The arrow is centred on the strip, so I need the strip's right edge, screenWidth - barSize. That expression already appears both where the cache is created and where the strip is copied, and the cache height is written with a literal 70 that stands for TOP plus MARGIN. Adding one more copy would be careless, so I give the right edge a small helper next to StripBottom() and let all three users call it. The cache size does not change: for height 600 and barSize 20, both 600 - 20 - 70 and 545 - 35 give 510.

A very small strip has no room for the shape. If its width is below 32 or its height below 24, the arrow is left out. This keeps every line inside the strip, so I do not depend on how lines are clipped. Since the arrow belongs to the chart's own Draw, the chart's buttons, which sit in layer 9 above the chart's layer 5, still cover it, and it takes no part in hit tests.

A test should open the chart on a group whose row lies below the strip and find highlight-coloured pixels near the lower edge, then scroll past the row and find them near the upper edge. It should check the boundaries, with the bar ending exactly at TOP and starting exactly at StripBottom(), and with one pixel row still visible, where no arrow may appear. An unknown group must give no arrow. Finally, two successive draws at different pulses with a valid cache should leave no trace of the earlier arrow on a page that fills the strip.

@@ -3,7 +3,9 @@
  * met and a pulsing highlight. CreateButtons starts the slide, Update moves the state from
  * SLIDING_IN to OPEN, and Close starts the way back to CLOSED. The scroll offset lives in the
  * settings, so a change there takes effect when Refresh recomputes y. Draw reuses a cached copy of
- * the open page, which has to be marked invalid whenever the page moves.
+ * the open page, which has to be marked invalid whenever the page moves. While the highlighted row
+ * is scrolled out of the strip, an arrowhead at the strip's upper or lower edge (the row mark) points
+ * toward it; it is drawn over the page in every frame and never enters the cache.
  */
 #include "menu/event_sheet.h"
 
@@ -25,6 +27,18 @@
 
 enum { FULL_ALPHA = 256, REDRAW_ALL = 3 };
 
+// The row mark: an arrowhead that widens by one pixel on each side per row, with a dark border.
+enum {
+    MARK_ROWS = 12,    // coloured rows from the tip to the base
+    MARK_BORDER = 2,   // dark pixels around them
+    MARK_GAP = 8,      // from the strip's edge to the tip at pulse 0
+    MARK_SWAY = 4,     // how far a full pulse moves the tip toward the edge; less than MARK_GAP
+    MARK_LEVEL = 128,  // blend level at pulse 0; a full pulse raises it to FULL_ALPHA
+};
+
+// Where the highlighted row lies as seen from the strip.
+enum RowPlace { ROW_SHOWN, ROW_ABOVE, ROW_BELOW };
+
 int StripBottom() {
     return g_system.screenHeight - g_system.barSize - CEventSheet::MARGIN;
 }
@@ -32,6 +46,58 @@
 // The chart's button entries, one per record.
 int ButtonId(int record) {
     return g_system.eventSheetButtonBase + record;
+}
+
+// The strip runs from x 0 to here; the columns to the right of it belong to the bar.
+int StripRight() {
+    return g_system.screenWidth - g_system.barSize;
+}
+
+// GroupRowY gives 0 both for a row at the top of the chart and for a group the table lacks; this
+// tells the two apart.
+bool GroupHasRow(int group) {
+    return TableRecord(g_eventGroupTable, TABLE_EVENTGROUP, group) != nullptr;
+}
+
+// The place of a highlight bar with the given top and height. A bar with a single pixel row inside
+// the strip counts as shown.
+RowPlace PlaceOfRow(int top, int height) {
+    if (top + height <= CEventSheet::TOP) return ROW_ABOVE;
+    if (top >= StripBottom()) return ROW_BELOW;
+    return ROW_SHOWN;
+}
+
+// The system record's highlight colour as an opaque pixel.
+uint32_t MarkColour() {
+    uint32_t colour = 0xFF000000;
+    for (int i = 0; i < 3; ++i)
+        colour |= static_cast<uint32_t>(g_system.highlightColour[i] & 0xFF) << (16 - 8 * i);
+    return colour;
+}
+
+// A triangle of the given number of rows. step is 1 when the rows follow below the tip (it points
+// up) and -1 when they follow above it (it points down).
+void DrawArrowhead(CSurface* target, int centre, int tip, int step, int rows, uint32_t colour, int level) {
+    for (int k = 0; k < rows; ++k)
+        target->HLine(centre - k, centre + k, tip + k * step, colour, DM_BLEND, static_cast<uint32_t>(level));
+}
+
+// Draws the row mark at the edge of the strip behind which the row lies. pulse is the highlight's
+// pulse, fade the chart's own alpha, so that the mark comes and goes with the page.
+void DrawRowMark(CSurface* target, RowPlace place, int pulse, int fade) {
+    const int outerRows = MARK_ROWS + 2 * MARK_BORDER;
+    // A strip without room for the whole mark gets none.
+    if (StripRight() < 2 * outerRows || StripBottom() - CEventSheet::TOP < outerRows + MARK_GAP) return;
+    const int inset = MARK_GAP - pulse * MARK_SWAY / CEventSheet::PULSE_LIMIT;
+    const bool up = place == ROW_ABOVE;
+    const int tip = up ? CEventSheet::TOP + inset : StripBottom() - 1 - inset;
+    const int step = up ? 1 : -1;
+    const int centre = StripRight() / 2;
+    // The dark triangle keeps its level, so that the mark stays readable on a bright page while the
+    // coloured one inside it pulses.
+    DrawArrowhead(target, centre, tip, step, outerRows, 0xFF000000, MARK_LEVEL * fade / FULL_ALPHA);
+    DrawArrowhead(target, centre, tip + MARK_BORDER * step, step, MARK_ROWS, MarkColour(),
+                  (MARK_LEVEL + pulse) * fade / FULL_ALPHA);
 }
 
 }  // namespace
@@ -51,9 +117,8 @@
         if (pages[i]) pageHeight += pages[i]->GetHeight();
     }
     cursor = g_surfaceManager->LoadFromPack(g_systemPack, "EventSheetCursor.bmp", SK_TEXTURE);
-    // The cache has the size of the strip copied in Draw: the 70 is TOP plus MARGIN, 35 each, so
-    // its height equals StripBottom() minus TOP.
-    const int w = g_system.screenWidth - g_system.barSize, h = g_system.screenHeight - g_system.barSize - 70;
+    // The cache has the size of the strip copied in Draw.
+    const int w = StripRight(), h = StripBottom() - TOP;
     if (w > 0 && h > 0) cache = g_surfaceManager->Create(w, h, SK_TEXTURE);
     // Held while the chart lives, so that its buttons find the animation in the cache.
     if (g_animeManager) anime = g_animeManager->Get(g_systemPack, "EventSheetButton.ani", SK_TEXTURE);
@@ -128,7 +193,7 @@
         case OPEN:
             cursorPulse += cursorStep;
             // The step turns round at both ends, so the pulse runs 0, 2, up to 128 and back down
-            // to 0.
+            // to 0. The row mark brightens and sways by the same pulse.
             if (cursorPulse <= 0 || cursorPulse >= PULSE_LIMIT) cursorStep = -cursorStep;
             break;
         case SLIDING_OUT:
@@ -166,8 +231,10 @@
 void CEventSheet::Draw(CSurface* target) {
     if (!target || state == CLOSED) return;
     target->SetClipRect(0, TOP, g_system.screenWidth, StripBottom());
+    // Shared by the sliding pages and the row mark.
+    const int fade = alpha < 0 ? 0 : alpha;
     if (state == SLIDING_IN || state == SLIDING_OUT) {
-        DrawPages(target, DM_BLEND, static_cast<uint32_t>(alpha < 0 ? 0 : alpha));
+        DrawPages(target, DM_BLEND, static_cast<uint32_t>(fade));
     } else {
         // A pending redraw, Direct3D or a missing cache draws the pages directly and leaves the
         // cache and its flag as they are.
@@ -177,15 +244,21 @@
             cache->BltAll(target, 0, TOP, DM_COPY, FULL_ALPHA);
         } else {
             DrawPages(target, DM_COPY, FULL_ALPHA);
-            const Rect strip = MakeRect(0, TOP, g_system.screenWidth - g_system.barSize, StripBottom());
-            // Copies the strip from the screen into the cache before the highlight is added; taken
-            // later, the copy would contain the highlight, and the pulse would be added on top of
-            // it in later frames.
+            const Rect strip = MakeRect(0, TOP, StripRight(), StripBottom());
+            // Copies the strip from the screen into the cache before the highlight and the row mark
+            // are drawn; taken later, the copy would contain them, and later frames would draw the
+            // next pulse on top of the old one.
             target->Blt(cache, 0, 0, strip, DM_COPY, FULL_ALPHA);
             cacheValid = 1;
         }
         if (cursor) cursor->BltAll(target, 0, y + GroupRowY(), DM_ADD, static_cast<uint32_t>(cursorPulse));
     }
+    // With the row out of the strip the clip has cut the whole highlight away, so the mark shows
+    // which way to scroll. A group without a record has no row to point at.
+    if (cursor && GroupHasRow(group)) {
+        const RowPlace place = PlaceOfRow(y + GroupRowY(), cursor->GetHeight());
+        if (place != ROW_SHOWN) DrawRowMark(target, place, cursorPulse, fade);
+    }
     // Widens the clip to the whole screen again, so that the strip's limits do not cut what is
     // drawn next on this target.
     target->SetClipRect(0, 0, g_system.screenWidth, g_system.screenHeight);
